When the game is started twice, both copies work in the same saves folder, and each writes the whole roster back on its way out. The copy that quits last silently discards what the other one saved. A second copy started in that folder should tell the player that the game is already running and end with status 1. A folder where this cannot be determined should still start the game.

Once the saves folder is the current directory, RunGameInSavesFolder simply returns RunGame(). Nothing there asks whether another process is already playing from the same folder. The roster is read from options.dat at the start and written back whole at the end, so two copies each hold their own roster in memory and the later save replaces the earlier one. Suppose both copies load a record with 15 dollars. One earns up to 40 and quits, so the file says 40. Then the other quits and the file says 15 again. SaveOnTheWayOut still returns 0 for both, because each save succeeded by itself.

I want the second copy to stop before RunGame, since after that point it holds a roster that will be written. A marker file that merely exists would be the obvious check, but it would survive a crash and lock the player out. A POSIX record lock taken with fcntl and F_SETLK belongs to the process, so the system drops it however the process ends, including the std::exit in LeaveUnsaved. It does not conflict with a lock the same process already holds, so a driver that starts the game again within one process is not refused. I cannot put the lock on options.dat itself: saving replaces that file, and closing any descriptor of a locked file releases the lock. It therefore needs a small file of its own, which stays in the saves folder after the game ends. That file is harmless, because only the lock on it counts, not its presence.

Only EACCES and EAGAIN mean that another process holds the lock. If the file cannot be opened, or the file system does not support locks, the game should start as it does today, because refusing to play over a missing safeguard would be worse. I open the file with SysOpenFile, which does not wait if a pipe stands in the file's place. The descriptor has to stay open while RunGame runs and is closed once it returns.

For the message I prefer SysMessageBox to the SysErrorLine used just above. A second start most likely comes from a menu, where standard error goes unseen, and SysMessageBox writes the same line there anyway. StartFailed calls it with the display already down, so it probably works equally well before the display is up. With the two copies from before, the second one now shows the box and returns 1 without reading the roster, and the 40 dollars stay saved.

The check belongs here and not in RunGame, because the monkey and script drivers call RunGame directly and should keep running side by side. A test should hold the lock from a child process, expect status 1 and an untouched options.dat, then end the child and expect a normal start. The lock must be held by another process, since one held by the test itself would not conflict. It still has to be checked that no existing test runs two games at once in one saves folder, or expects that folder to hold nothing but the saved games.

@@ -1,5 +1,6 @@
 #include "app/game.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +95,29 @@
     return saved == 1 ? 0 : 1;
 }
 
+// Locked while a copy of the game runs in the saves folder. The file stays
+// there afterwards; only the lock on it counts.
+constexpr const char* kRunningFile = "running.lock";
+
+// Claims the current folder's saved games for this process, which keeps them
+// until `*file` is closed or it ends in whatever way. False when another
+// process has them; a folder that takes no lock counts as free.
+bool ClaimSaves(int* file) {
+    *file = SysOpenFile(kRunningFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (*file < 0) {
+        return true;
+    }
+    struct flock whole = {};  // length 0: to the end of the file
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(*file, F_SETLK, &whole) == 0 || (errno != EACCES && errno != EAGAIN)) {
+        return true;
+    }
+    close(*file);
+    *file = -1;
+    return false;
+}
+
 }  // namespace
 
 int RunGame() {
@@ -258,5 +282,16 @@
         SysErrorLine(text.c_str(), kErrorTitle);
         return 1;
     }
-    return RunGame();
-}
+    // Two copies would each write their own roster over the other's.
+    int claim = -1;
+    if (!ClaimSaves(&claim)) {
+        const std::string text = "The game is already running with the saved games in " + saves;
+        SysMessageBox(text.c_str(), kErrorTitle);
+        return 1;
+    }
+    const int status = RunGame();
+    if (claim >= 0) {
+        close(claim);
+    }
+    return status;
+}
